The contouring line tests never look at `isoIndices`, the part of `Tisoline_list` that says which value of the isovalues list a line stands for. This matters most when the traced value has been moved off a node value, because the reported isovalue then no longer equals the list's value.

The tests should pin down that position for a moved isovalue, for many isovalues on every mesh kind, and for a list given out of order with values that cross nothing. The last case should also confirm that open lines precede closed ones, whatever their isovalues.

`getLines` fills a `Tisoline_list` with four members: the polylines, their isovalues, the number of lines and `isoIndices`. The header describes `isoIndices[k]` as the position in the isovalues list of the value that line k stands for. The existing checks read `num_isolines`, `isovalues` and the points, but none of them reads `isoIndices`. An engine that wrote wrong positions would therefore pass these tests.

The gap is clearest in `ReportedIsovalueIsTheMovedOne`. The list holds 10, two nodes also have the value 10, and the test expects the reported isovalue to be 10.01. A caller who searches the list for 10.01 finds nothing, so the position is the only exact way back to the list's value. For this input the position must be 0, since the list has one entry. Today the test says nothing about it, and I want that expectation right beside the one for 10.01.

A one-entry list cannot reveal much, though, because 0 is also the line number and the value of cleared memory. I need a case where the position differs from the line number and where some list values produce no line. That rules out merely adding an expectation of 0 to each existing test. It calls for a case of its own, with a field whose contours I can work out by hand.

The squared distance from (3, 3) on a 7 by 7 node grid suits this. It is 9 in the middle of each side of the square and 18 in each corner. The contour at 7.5 has a radius of about 2.74, so it closes inside the square. The contour at 12.5 has a radius of about 3.54, so it leaves the square through the sides and cuts off the four corners. No node has either value, because the node values are sums of two squares of whole numbers, so neither isovalue has to be moved. That gives five lines: four open and one closed.

The same field also tests the documented order of the lines. The header says that open lines come first and closed ones follow. Here the closed line belongs to the lower isovalue, so an engine that emitted lines simply by ascending isovalue would put it first and fail. With a peak instead of a bowl, the open lines would have the lower isovalue and both orders would look alike. I do not check the order among the four corner lines, because it depends on the order in which border crossings are created.

For the list I pass 30, 12.5, -1 and 7.5. `setIrregularIsoList` sorts its values, so the stored list is -1, 7.5, 12.5, 30. The values -1 and 30 lie outside the field's range and cross no side. The four open lines must then report position 2 and the closed line position 1. If the engine returned line numbers, line 0 would report 0. If it counted only the isovalues that were crossed, the open lines would report 1. If it kept the order in which the values were passed, the closed line would report 3. All three mistakes fail.

The broader test over all mesh kinds has 25 isovalues in steps of 0.9, and there I cannot write down each line's position by hand. I can check that the position lies within the list and that the reported isovalue is close to the list's value at that position. The same check serves several tests, so it belongs in one shared function that takes the ascending values and a tolerance. The bounds have to be asserted before the vector is indexed, so that a bad position ends as a test failure and not as a read outside the vector.

The tolerance needs some thought, because isovalues equal to node values are moved. I use 0.45, half the step. For a line at 2.7, the correct position is 13. If the engine reported 14, the list value there would be 3.6, and the difference of 0.9 would fail. Moves are probably far smaller than 0.45, as the step from 10 to 10.01 suggests, but I do not want this test to fix their size. Where nothing is moved, 1e-5 is enough.

`EachCallReplacesTheLines` traces 1.5 and 4.5 on a ramp and currently checks only that there are two lines. Each isovalue gives one line, so the two positions must differ, and each must lead to its own list value. I do not assume which line comes first. Because the new checks index the first two entries, the count has to become an assertion. I leave `isoIndices` after the constant field alone, since the header does not promise a null pointer there.

Finally, the comment at the top of the file explains how the results are laid out, so it should mention the list position too. No engine code changes, and every existing expectation stays at least as strict as before. The new expectations follow from the header's description of the record and from the arithmetic of the chosen fields.

@@ -3,7 +3,8 @@
  * gives the engine a mesh and a list of isovalues, calls getLines with one value per node, and
  * compares the result with the isovalues or with the engine's own table of crossings. That table
  * keeps entry 0 unused, so its size is one more than the number of crossings. An open line holds
- * each of its crossings once, while a closed line repeats its first crossing at the end.
+ * each of its crossings once, while a closed line repeats its first crossing at the end. Every
+ * line also names the position of its isovalue in the list, which is kept in ascending order.
  */
 #include "ContouringTestSupport.h"
 
@@ -34,6 +35,16 @@
   // four border lines is tested, so the point must already lie within the rectangle.
   const float eps = 1e-5f;
   return std::fabs(p.x) < eps || std::fabs(p.y) < eps || std::fabs(p.x - xmax) < eps || std::fabs(p.y - ymax) < eps;
+}
+
+// Line k must name a position within the list, and its isovalue must be the list's value there, up
+// to the tolerance. `iso` holds the values in ascending order, as the list stores them.
+void expectListPosition(const Tisoline_list& lines, int k, const std::vector<float>& iso, float tolerance)
+{
+  const int position = lines.isoIndices[k];
+  ASSERT_GE(position, 0) << "line " << k;
+  ASSERT_LT(position, int(iso.size())) << "line " << k;
+  EXPECT_NEAR(lines.isovalues[k], iso[position], tolerance) << "line " << k;
 }
 
 TEST_F(PiContouringLinesTest, ClosedContoursEndWhereTheyBeginOpenOnesRunBorderToBorder)
@@ -87,6 +98,38 @@
   }
 }
 
+// The position counts every value of the list, also those that cross nothing, and the open lines
+// come before the closed one although their isovalue is the higher.
+TEST_F(PiContouringLinesTest, LinesNameTheirListPositionOpenOnesFirst)
+{
+  // The squared distance from (3, 3) is 9 in the middle of each side of the 6 x 6 square and 18 in
+  // its corners: 7.5 gives one closed line, 12.5 cuts off the four corners.
+  auto bowl = [](float x, float y) { return (x - 3) * (x - 3) + (y - 3) * (y - 3); };
+  auto grid = gridKinds()[2].make(7, 7);
+  const std::vector<float> values = valuesOn(*grid, bowl);
+  // Given out of order; the positions refer to the sorted list.
+  const PbIsovaluesList list = isoList({30.0f, 12.5f, -1.0f, 7.5f});
+  const std::vector<float> ascending = {-1.0f, 7.5f, 12.5f, 30.0f};
+  Engine e;
+  e.setMesh(grid.get(), nullptr);
+  e.setIsovaluesList(&list);
+  Tisoline_list lines{};
+  e.getLines(values.data(), nullptr, &lines);
+  ASSERT_EQ(lines.num_isolines, 5);
+  for (int k = 0; k < 5; ++k) {
+    const bool open = k < 4;
+    EXPECT_EQ(lines.isoIndices[k], open ? 2 : 1) << "line " << k;
+    expectListPosition(lines, k, ascending, 1e-5f);
+    const Ppoint_list3& line = lines.isolines[k];
+    ASSERT_GE(line.num_points, 2) << "line " << k;
+    const Ppoint3& first = line.points[0];
+    const Ppoint3& last = line.points[line.num_points - 1];
+    EXPECT_EQ(onBorder(first, 6, 6), open) << "line " << k;
+    EXPECT_EQ(onBorder(last, 6, 6), open) << "line " << k;
+    EXPECT_EQ(first.x == last.x && first.y == last.y, !open) << "line " << k;
+  }
+}
+
 // The value reported with a line is the isovalue actually traced.
 TEST_F(PiContouringLinesTest, ReportedIsovalueIsTheMovedOne)
 {
@@ -100,6 +143,8 @@
   e.getLines(values.data(), nullptr, &lines);
   ASSERT_EQ(lines.num_isolines, 1);
   EXPECT_FLOAT_EQ(lines.isovalues[0], 10.01f);
+  // 10.01 is not in the list; the position still leads back to the 10 it stands for.
+  EXPECT_EQ(lines.isoIndices[0], 0);
   // The crossing lies at (10.01 - 10) / (11 - 10) = 0.01 along the side. Floats near 10 are about
   // 1e-6 apart, so the difference keeps few digits and needs an absolute tolerance.
   EXPECT_NEAR(lines.isolines[0].points[0].x, 0.01f, 1e-6f);
@@ -151,6 +196,8 @@
     for (int k = 0; k < lines.num_isolines; ++k) {
       const Ppoint_list3& line = lines.isolines[k];
       ASSERT_GE(line.num_points, 2) << "line " << k;
+      // Half the step of 0.9: a moved isovalue passes, the value of a neighbouring position fails.
+      expectListPosition(lines, k, iso, 0.45f);
       // A closed line repeats its first point, which must be counted once. The test for more than
       // two points keeps a single segment from being taken for a loop.
       const bool closed = line.points[0].x == line.points[line.num_points - 1].x &&
@@ -176,7 +223,11 @@
   Tisoline_list lines{};
   e.setMesh(grid.get(), nullptr);
   e.getLines(ramp.data(), nullptr, &lines);
-  EXPECT_EQ(lines.num_isolines, 2);
+  ASSERT_EQ(lines.num_isolines, 2);
+  // Each isovalue gives one line; which of the two comes first is left open.
+  EXPECT_NE(lines.isoIndices[0], lines.isoIndices[1]);
+  for (int k = 0; k < 2; ++k)
+    expectListPosition(lines, k, {1.5f, 4.5f}, 1e-5f);
   e.setMesh(grid.get(), nullptr);
   // The temporary vector lives until the call returns, which is long enough for getLines to read
   // it. A constant field crosses neither 1.5 nor 4.5, so the two lines of the previous call must
